The wall geometry tests check growth, tour order and the large-pane layouts only at a few small values. No test asks whether a layout counts as square. The tour step's effect behind the leading slots is only known to be a permutation. Layouts 6 and 8 have no exact rectangles in the wall's initial area. We want exact expectations for those two layouts there, the square classification checked, growth checked for each of the 64 pane indexes, and the tour checked over the whole wall, up to the last slot. A mistake in these places would otherwise go unnoticed.

The geometry functions are plain functions of numbers, so exact expectations are cheap to write. The present checks still leave whole stretches of the input range open. The growth table samples 1, 4, 9, 16 and 49, and the tour table checks a handful of leading slots exactly. I want the tests to cover the full set of 64 panes and slots, because a wall that is wrong only at its far end would pass today.

The weakest spot is the tour step table. Its loop compares `slots[s]` with `c.firstSlots[s]` for the listed slots and leaves the remainder to a sorted comparison with `identity()`. That second check only proves that no pane is lost or duplicated. If the step exchanged the panes in slots 40 and 41 for no reason, every present expectation would still hold, although the header says that panes which are not playing keep their relative place where they are not displaced.

Each listed prefix already contains every slot that its case can touch. For playing slots 0, 2 and 5, the expected prefix is 2, 5, 0, 3, 4, 1, and slot 6 onward is unaffected. So the full expected order is `identity()` with the prefix copied over its start. I compare the complete array with that, which tightens the table without adding a second column. The slot-by-slot loop stays because its message names the exact slot, and the permutation check stays because nothing should be dropped.

With that comparison in place, the comment that says only the leading slots are checked exactly becomes false, so I rewrite it. I also add two rows. With slot 0 alone playing, nothing may move. With slots 0, 1 and 5 playing, the first two are already packed, and only pane 5 has to come forward. It exchanges with pane 2, giving 0, 1, 5, 3, 4, 2, and the rotation then gives 1, 5, 0, 3, 4, 2.

A prefix is an awkward way to describe a change at the far end of the wall, so the last slot gets its own test. If only slot 63 plays, its pane comes to slot 0 and pane 0 takes slot 63, while the other 62 slots keep their panes. This is the case that a loop bound one too small would miss. Under the present table such a step would pass, because the highest playing slot in the rows next to the loop is far below 63.

The opposite extreme is a wall where many panes play at once. When the first `count` slots play, there is nothing to pack, so a step is purely a rotation of those slots. I run this for each `count` from 1 to 64 and rotate an expected array with `std::rotate` alongside. For three playing panes the order goes 1, 2, 0, then 2, 0, 1, then 0, 1, 2. After `count` steps the wall must therefore be back at `identity()`, which also shows that each of these panes has had its turn in slot 0.

I considered computing the expected pane as a modulo of slot and step instead. That would work, but it needs an inner loop over the slots and a conditional for the slots that are not playing. Rotating an array keeps the expectation readable, and one comparison per step covers the playing and the idle slots together. The total is 2080 steps over 64 small integers, so the running time is no concern.

The third tour test separates slots from panes. The flags belong to slots, but when the starting order is `identity()`, slot 4 holds pane 4, and reading a flag by pane gives the same answer. I reverse the order first, so slots 1 and 4 hold panes 62 and 59. After the step, slot 0 must hold 59, slot 1 must hold 62, and slot 4 must hold pane 63, which was displaced from slot 0. An implementation that indexes the flags by pane would produce something entirely different here.

For growth, the header documents `layoutForSelecting` as k × k with k = ⌊√index + 1⌋. In other words, the result is the smallest square layout that shows the pane with that index. I walk all 64 indexes and raise an integer `side` whenever the index reaches `side * side`. Index 3 is still shown by a grid of side 2, so it gives 4, while index 4 needs side 3 and gives 9. The boundaries at perfect squares are where a rounding mistake would appear, and the integer counter keeps floating point out of the expectation.

In the same loop I check that the result is a square layout and that `layoutRects` returns more rectangles than the index. That is the real purpose of growing: the selected pane has to become visible. It ties three functions together that are otherwise tested apart. The scan growth stays in the table, because the header defines it for square layouts only. There I add the rows for 25 and 36, so the steps from 1 up to 64 have no hole between 16 and 49.

`isSquareLayout` is declared next to `isLayout`, and the table of counts is the natural place to check it. A count is a square layout when it is a layout and is neither 6 nor 8. I derive the expectation from `c.panes` instead of adding a fourth column, because the column would repeat what the other values already say and would touch each row. Any count that shows no panes must then be rejected by both predicates, even when it happens to be a square number.

The last gap concerns layouts 6 and 8, whose large pane makes them the least regular ones. I add exact rectangles for the default `WallArea`, which starts at 250, 108 and measures 744 × 503 with a gap of 1. An offset that reaches the small panes but not the large one, or the reverse, would show up at once. The square layout test that follows already uses the same default area, so the new numbers are easy to compare with it.

For layout 6 the cells are (744 − 2) / 3 = 247.33 wide and (503 − 2) / 3 = 167 high. The large pane spans two cells and one gap, so it ends at 745 and 443 after truncation. The right column starts at 746 and ends at 993. For layout 8 the cells are 185.25 × 125, the large pane ends at 807 and 485, and the right column runs from 808 to 993. The bottom row ends at 611 in both layouts, which is exactly 108 + 503, because the cell heights are whole numbers.

The new tests use `std::copy`, `std::reverse` and `std::rotate`, so I include `<algorithm>` directly. Everything else comes from the helpers and headers already in use, and the geometry functions themselves stay untouched. The expectations follow from the documented formulas and from the truncation that the exact rectangles already pin down. If one of them fails, the function should be examined before the number is.

@@ -1,6 +1,7 @@
 // Pane rectangles per layout, growth and the tour order: plain functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -32,6 +33,22 @@
   };
   EXPECT_EQ(mc::wall::layoutRects(8, k900x600), expected);
   EXPECT_EQ(mc::wall::gridOrder(8), 3);
+}
+
+TEST(WallGeometry, LargePaneLayoutsInTheInitialArea) {
+  const WallArea initial;
+  // Cells of 247.33 x 167; pane 0 covers two by two of them.
+  const std::vector<mc::Rect> six = {
+      {250, 108, 745, 443}, {746, 108, 993, 275}, {746, 276, 993, 443},
+      {250, 444, 497, 611}, {498, 444, 745, 611}, {746, 444, 993, 611},
+  };
+  EXPECT_EQ(mc::wall::layoutRects(6, initial), six);
+  // Cells of 185.25 x 125; pane 0 covers three by three of them.
+  const std::vector<mc::Rect> eight = {
+      {250, 108, 807, 485}, {808, 108, 993, 233}, {808, 234, 993, 359}, {808, 360, 993, 485},
+      {250, 486, 435, 611}, {436, 486, 621, 611}, {622, 486, 807, 611}, {808, 486, 993, 611},
+  };
+  EXPECT_EQ(mc::wall::layoutRects(8, initial), eight);
 }
 
 TEST(WallGeometry, SquareLayoutsFillTheirGridRowByRow) {
@@ -67,6 +84,9 @@
     // isLayout must agree with whether any rectangles came back.
     EXPECT_EQ(mc::wall::isLayout(c.count), c.panes > 0) << c.count;
     EXPECT_EQ(mc::wall::gridOrder(c.count), c.order) << c.count;
+    // Every layout is a square one except the two with a large pane.
+    const bool square = c.panes > 0 && c.count != 6 && c.count != 8;
+    EXPECT_EQ(mc::wall::isSquareLayout(c.count), square) << c.count;
   }
 }
 
@@ -103,7 +123,8 @@
     int from;
     int selecting;  // layout when this index is selected
     int scan;       // layout after the scan took a pane beyond `from`
-  } cases[] = {{1, 4, 4}, {4, 9, 9}, {9, 16, 16}, {16, 25, 25}, {49, 64, 64}};
+  } cases[] = {{1, 4, 4},    {4, 9, 9},    {9, 16, 16}, {16, 25, 25},
+               {25, 36, 36}, {36, 49, 49}, {49, 64, 64}};
   for (const auto& c : cases) {
     EXPECT_EQ(mc::wall::layoutForSelecting(c.from), c.selecting) << c.from;
     EXPECT_EQ(mc::wall::layoutAfterScan(c.from), c.scan) << c.from;
@@ -113,6 +134,18 @@
   EXPECT_EQ(mc::wall::layoutForSelecting(6), 9) << "the large-pane layouts grow to the square that shows the pane";
   EXPECT_EQ(mc::wall::layoutForSelecting(8), 9);
   EXPECT_EQ(mc::wall::layoutForSelecting(63), 64);
+}
+
+TEST(WallGeometry, SelectingAnyPaneGrowsToTheSmallestSquareThatShowsIt) {
+  int side = 1;
+  for (int index = 0; index < mc::wall::kPaneCount; ++index) {
+    // A grid of side x side shows the indexes below side * side, so this one needs the next grid.
+    if (index == side * side) ++side;
+    const int layout = mc::wall::layoutForSelecting(index);
+    EXPECT_EQ(layout, side * side) << index;
+    EXPECT_TRUE(mc::wall::isSquareLayout(layout)) << index;
+    EXPECT_GT(mc::wall::layoutRects(layout, k900x600).size(), static_cast<std::size_t>(index)) << index;
+  }
 }
 
 TEST(WallGeometry, TheFrameSitsOnePixelOutsideThePane) {
@@ -145,14 +178,19 @@
       {"one playing pane comes to slot 0", {3}, {3, 1, 2, 0}},
       {"nothing playing changes nothing", {}, {0, 1, 2, 3, 4, 5}},
       {"slots 0 to 3 rotate", {0, 1, 2, 3}, {1, 2, 3, 0, 4}},
+      {"slot 0 alone keeps its pane", {0}, {0, 1}},
+      {"slots 0, 1 and 5", {0, 1, 5}, {1, 5, 0, 3, 4, 2}},
   };
   // In the first case, the playing panes 0, 2 and 5 end up in slots 0 to 2, rotated by one as 2,
-  // 5, 0. Only the listed leading slots are checked exactly; the rest are covered by the
-  // permutation check.
+  // 5, 0. The listed slots include every slot that the step may touch, so each slot after them
+  // must still hold its own pane.
   for (const auto& c : cases) {
     auto slots = identity();
     mc::wall::tourStep(slots, playingIn(c.playing));
     for (std::size_t s = 0; s < c.firstSlots.size(); ++s) EXPECT_EQ(slots[s], c.firstSlots[s]) << c.name << " slot " << s;
+    auto expected = identity();
+    std::copy(c.firstSlots.begin(), c.firstSlots.end(), expected.begin());
+    EXPECT_EQ(slots, expected) << c.name << ": the slots after the listed ones keep their panes";
     auto sorted = slots;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, identity()) << c.name << ": every pane is still in exactly one slot";
@@ -177,4 +215,44 @@
   EXPECT_EQ(inFront, (std::vector<int>{2, 5, 0, 2}));
 }
 
+TEST(WallGeometry, TourStepBringsThePaneOfTheLastSlotToSlotZero) {
+  constexpr int last = mc::wall::kPaneCount - 1;
+  auto slots = identity();
+  mc::wall::tourStep(slots, playingIn({last}));
+  // The two panes change places; no other slot is touched.
+  auto expected = identity();
+  expected.front() = last;
+  expected.back() = 0;
+  EXPECT_EQ(slots, expected);
+}
+
+TEST(WallGeometry, TourOfTheLeadingSlotsIsOneFullCycle) {
+  // With the first `count` slots playing there is nothing to pack: each step only rotates them,
+  // and after `count` steps every pane is back in its own slot.
+  for (int count = 1; count <= mc::wall::kPaneCount; ++count) {
+    std::array<bool, mc::wall::kPaneCount> playing{};
+    std::fill_n(playing.begin(), count, true);
+    auto slots = identity();
+    auto expected = identity();
+    for (int step = 1; step <= count; ++step) {
+      mc::wall::tourStep(slots, playing);
+      std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + count);
+      EXPECT_EQ(slots, expected) << count << " playing, step " << step;
+    }
+    EXPECT_EQ(slots, identity()) << count << " playing";
+  }
+}
+
+TEST(WallGeometry, TourStepReadsTheFlagsBySlotAndNotByPane) {
+  // Slot s holds pane 63 - s, so the playing slots 1 and 4 hold panes 62 and 59.
+  auto slots = identity();
+  std::reverse(slots.begin(), slots.end());
+  auto expected = slots;
+  expected[0] = 59;
+  expected[1] = 62;
+  expected[4] = 63;  // displaced from slot 0
+  mc::wall::tourStep(slots, playingIn({1, 4}));
+  EXPECT_EQ(slots, expected);
+}
+
 }  // namespace
